The member initializer list of the `Subsystems` constructor is hard to read. It should show which controller is given which peer, because construction order matters there. Instead, those references sit inside long listings of the window's widgets, for example in the entries for polling and the CalROM sequences. The lookup of the eight `Ch` labels is also written out three times.

Make the entries whose views hold numbered widget families short enough that the peers stand out, and have the `Ch` lookup stated once. Every controller must still receive the same widgets, services and peers, in the same construction order.

The initializer list does two jobs at once. It decides which controller is handed which peer, and it enumerates the widgets that fill each controller's view. The first job is delicate, because the comment above the constructor warns that C++ follows the declaration order in the header and that a moved declaration can hand out a member not yet constructed. The second job is mechanical lookup, yet it takes up most of the lines.

The entry for `m_sequences` shows the problem best. Its `CalromSequencesView` has nine initializers, of which only the last two, `.check = m_selection` and `.statusCheck = m_polling`, name other members. Someone checking the order has to find those two at the end of a run of buttons and fields. The view for `m_thresholds` hides `m_selection` at the end of a line in the same way, and so does the one for `m_serviceReport`.

There is also plain repetition. The expression that collects the `Ch` labels, `family<8, QLabel>` with a lambda calling `w.Ch(n)`, stands in the entries for `m_sizeRead`, `m_readings` and `m_trend`. The three copies have to agree, since the recorder and the trend take their headings from the labels that the size read fills. The sixteen threshold fields have already been given one function, `thresholdFields`, for this reason, so the `Ch` labels are the odd case out.

I follow that precedent. A function `headingLabels` beside `thresholdFields` returns the eight labels, and one small function per view builds the aggregate. The entries in the list then shrink to a call such as `pollingView(w)`, followed by the services and peers that were there before.

The main design question is what to do with peers that live inside a view. I make them parameters, so the entry reads `calromSequencesView(w, m_selection, m_polling)`. The alternative is to pass the whole `Subsystems` object and let the function pick the members it needs. That would hide exactly the dependency that the comment warns about. With parameters, the list still names the members being handed out.

For the parameter types I use the interfaces that the views store, `DeviceCheck &` and `StatusCheck &`, rather than the concrete controllers. `AddressSelection` derives publicly from the first and `PollingController` from the second, so the conversion that used to happen when the view's reference member was initialized now happens at the call. The reference ends up bound to the same object. The types also guard the two arguments against being swapped, because neither controller implements the other's interface.

Lifetime deserves a check, because several of these views contain references. Each function returns its aggregate by value, and the references in it bind to the window, to its status bar or to the peer that was passed in, not to anything local to the function. The controllers were already constructed from temporary views. A temporary returned by a function lives until the end of the same member initializer, just as the one written in place did.

Constness decides the signature of each function. Views that store `ControlStates &` or `StatusLine &` need a mutable `frmMain &`. The ones for the size read, the recorder and the trend only call const accessors, so they take `const frmMain &`, as `thresholdFields` does. `recordingIndicator()` is a const member that returns a mutable reference, so the recorder's view fits this group too.

The eighth label makes a concrete example. Today `m_sizeRead`, `m_readings` and `m_trend` each run their own lambda, and for `n` equal to 8 each calls `w.Ch(8)`. Afterwards each view function calls `headingLabels(w)`, whose lambda calls `w.Ch(8)` in the same way. All three controllers therefore still hold the same `QLabel` pointer, each in its own array. I do not share one array between them, because the views store it by value anyway.

The sequences make a second example. At present the view gets `w.Button1()`, `w.Button2()` and `w.Button3()` together with `m_selection` as `check` and `m_polling` as `statusCheck`. The call `calromSequencesView(w, m_selection, m_polling)` puts the same three buttons into the same fields and binds `check` and `statusCheck` to the same two members. The arguments that follow, `services`, `w.operationStatus()`, `files.journal` and `m_backup`, stay where they are.

I limit this to views that hold a widget family collected through `family` or `thresholdFields`. Those are the ones with lambdas or repeated lookups in them, so they gain the most. A view made of single widgets can stay in its entry, and moving it would add a function without removing any duplication. The `AddressSelectionServices` and similar service aggregates also stay, since they say which services a controller may use and that belongs next to the wiring.

Construction order does not change, because it comes from the header and not from this list. I keep the entries in their present order as well. The comment above the constructor remains correct, but it should tell the next reader why peers appear as arguments to the view functions. I extend it by one sentence, so that nobody later tucks a peer away inside one of them.

The functions are for this translation unit alone, so they belong in the unnamed namespace together with `thresholdFields`. Their names repeat the view types with a lower-case first letter, except for `sizeReadView`, because `channelHeadings` next to `ChannelHeadings` would say too little about who uses it. Nothing in the public interface of `Subsystems` changes, so the program's other code compiles as before.

No new behaviour needs a new test, but the wiring is worth pinning down. A useful check builds the window and the subsystems, performs a size read, and confirms that the trend's headings and the recorder's header row follow the labels of that window. Another runs a CalROM sequence and confirms that the device check at its end goes to the address selection. Both should hold before and after, which is the point of the rewrite.

@@ -39,6 +39,70 @@
     return family<16, TPBNumEdit>([&w](int n) { return w.Thresh(n); });
 }
 
+// Ch(1) to Ch(8): a size read labels them, the recorder and the trend take their headings from them.
+OneBased<QLabel *, 8> headingLabels(const frmMain &w)
+{
+    return family<8, QLabel>([&w](int n) { return w.Ch(n); });
+}
+
+// The functions below build the views that hold a family of widgets. They only look widgets up in
+// the window; a peer that a view refers to is a parameter, so the constructor's list still names it.
+ChannelHeadings sizeReadView(const frmMain &w)
+{
+    return {.Ch = headingLabels(w), .Comp = w.Comp()};
+}
+
+AddressSelectionView addressSelectionView(frmMain &w)
+{
+    return {.Addr = family<14, TPBNumEdit>([&w](int n) { return w.Addr(n); }),
+            .Thresh = thresholdFields(w),
+            .Edit10 = w.Edit(10),
+            .controls = w};
+}
+
+PollingView pollingView(frmMain &w)
+{
+    return {.Chan = family<8, QLabel>([&w](int n) { return w.Chan(n); }),
+            .ChanComp = w.ChanComp(),
+            .btnPoll = w.btnPoll(),
+            .btnStop = w.btnStop(),
+            .controls = w,
+            .status = w};
+}
+
+ReadingsRecorderView readingsRecorderView(const frmMain &w)
+{
+    return {.Ch = headingLabels(w), .Comp = w.Comp(), .indicator = w.recordingIndicator()};
+}
+
+CalromSequencesView calromSequencesView(frmMain &w, DeviceCheck &check, StatusCheck &statusCheck)
+{
+    return {.Thresh = thresholdFields(w),
+            .ThreshLast = w.ThreshLast(),
+            .Button1 = w.Button1(),
+            .Button2 = w.Button2(),
+            .Button3 = w.Button3(),
+            .controls = w,
+            .status = w,
+            .check = check,
+            .statusCheck = statusCheck};
+}
+
+ThresholdTableView thresholdTableView(frmMain &w, DeviceCheck &check)
+{
+    return {.Thresh = thresholdFields(w), .ThreshLast = w.ThreshLast(), .status = w, .check = check};
+}
+
+ServiceReportView serviceReportView(frmMain &w, DeviceCheck &check)
+{
+    return {.Thresh = thresholdFields(w), .available = w.Button1(), .controls = w, .check = check};
+}
+
+TrendView trendView(const frmMain &w)
+{
+    return {.countsPanel = w.CountsPanel(), .Ch = headingLabels(w), .Comp = w.Comp()};
+}
+
 } // namespace
 
 // Several members take references to earlier ones: m_selection to m_sizeRead and m_aux, m_polling
@@ -46,31 +110,22 @@
 // m_sequences. C++ follows the declaration order in the header, not the order of this list, so
 // moving a declaration there can hand out a member not yet constructed. m_startup receives *this
 // while m_trend is still unbuilt. The report's link summary is a lambda, so it names the link in
-// use when it is called.
+// use when it is called. Where a function above builds the view, the peers in it are arguments
+// here, so this list names every member that another one is given.
 Subsystems::Subsystems(frmMain &w, AppServices &services, const FilesAndPrompts &files)
     : m_aux(family<13, TPBEdit>([&w](int n) { return w.Edit(n); }),
             AuxServices{.ops = services.ops, .state = services.state}),
-      m_sizeRead(ChannelHeadings{.Ch = family<8, QLabel>([&w](int n) { return w.Ch(n); }), .Comp = w.Comp()},
+      m_sizeRead(sizeReadView(w),
                  SizeReadServices{.ops = services.ops, .state = services.state, .tone = services.tone}),
       m_selection(
-          AddressSelectionView{.Addr = family<14, TPBNumEdit>([&w](int n) { return w.Addr(n); }),
-                               .Thresh = thresholdFields(w),
-                               .Edit10 = w.Edit(10),
-                               .controls = w},
+          addressSelectionView(w),
           AddressSelectionServices{
               .ops = services.ops, .state = services.state, .tone = services.tone, .messages = services.messages},
           m_sizeRead, m_aux, w.operationStatus()),
-      m_polling(PollingView{.Chan = family<8, QLabel>([&w](int n) { return w.Chan(n); }),
-                            .ChanComp = w.ChanComp(),
-                            .btnPoll = w.btnPoll(),
-                            .btnStop = w.btnStop(),
-                            .controls = w,
-                            .status = w},
+      m_polling(pollingView(w),
                 PollingServices{.ops = services.ops, .state = services.state, .tone = services.tone}, m_selection),
       m_readings(
-          ReadingsRecorderView{.Ch = family<8, QLabel>([&w](int n) { return w.Ch(n); }),
-                               .Comp = w.Comp(),
-                               .indicator = w.recordingIndicator()},
+          readingsRecorderView(w),
           RecordingServices{.state = services.state, .messages = services.messages, .settings = services.settings}),
       m_scan(ScanView{.window = &w,
                       .btnScan = w.btnScan(),
@@ -87,21 +142,10 @@
                    w.operationStatus()),
       m_sizeRanges(&w, w.btnSize(), services, m_sizeRead, m_selection, w.operationStatus()),
       m_backup(services, files.dataFolder, files.now, files.writeBackup),
-      m_sequences(CalromSequencesView{.Thresh = thresholdFields(w),
-                                      .ThreshLast = w.ThreshLast(),
-                                      .Button1 = w.Button1(),
-                                      .Button2 = w.Button2(),
-                                      .Button3 = w.Button3(),
-                                      .controls = w,
-                                      .status = w,
-                                      .check = m_selection,
-                                      .statusCheck = m_polling},
+      m_sequences(calromSequencesView(w, m_selection, m_polling),
                   services, w.operationStatus(), files.journal, m_backup),
       m_thresholdFiles(thresholdFields(w), services, w.operationStatus(), m_sequences, files.dialogs, files.now),
-      m_thresholds(
-          ThresholdTableView{
-              .Thresh = thresholdFields(w), .ThreshLast = w.ThreshLast(), .status = w, .check = m_selection},
-          services, w.operationStatus(), files.journal),
+      m_thresholds(thresholdTableView(w, m_selection), services, w.operationStatus(), files.journal),
       m_singleCell(SingleCellView{.ThreshCSize = w.ThreshCSize(),
                                   .ThreshCustom = w.ThreshCustom(),
                                   .Button4 = w.Button4(),
@@ -109,8 +153,7 @@
                                   .status = w},
                    services, w.operationStatus(), files.journal),
       m_serviceReport(
-          ServiceReportView{
-              .Thresh = thresholdFields(w), .available = w.Button1(), .controls = w, .check = m_selection},
+          serviceReportView(w, m_selection),
           ServiceReportServices{.ops = services.ops,
                                 .state = services.state,
                                 .messages = services.messages,
@@ -131,10 +174,7 @@
                             .controls = w,
                             .status = w},
                 services, *this),
-      m_trend(TrendView{.countsPanel = w.CountsPanel(),
-                        .Ch = family<8, QLabel>([&w](int n) { return w.Ch(n); }),
-                        .Comp = w.Comp()},
-              files.prompts, services.messages)
+      m_trend(trendView(w), files.prompts, services.messages)
 {
     // Qt calls the slots of one signal in the order they were connected, so on a tick addTick runs
     // before the recorder's record.
